When a layout compiler test fails, its output often hides the cause. A refusal case with an unexpected message shows just the first message. The normalisation test stops at its first case that fails to normalise or compile, so later cases go unchecked, and it prints none of the compiler's messages. The round-trip test indexes into the message list even if a failed compile left it empty, which is undefined behaviour. Failed compiles should show all messages the compiler gave, or say there were none, a bad normalisation case should not hide the others, and round-trip mismatches should show the element names read. All existing expectations must stay.

These tests check the right things, but their failure paths are weak. I want to fix what happens when an expectation does not hold, without changing what is expected. That matters here because the compiler's contract is largely its messages: a refusal comes with text of the form "line N: ...", and that text is the quickest way to see why a case behaves differently.

The clearest defect is in the round-trip test. It asserts that CompileLayout succeeds and streams errors[0] into the failure. The streamed expression is evaluated only when the assertion fails, so it is harmless on a passing run. If CompileLayout returns false without adding a message, though, errors is empty and errors[0] reads past the end of the vector. The test binary may then crash or print garbage at the very moment it should report a plain failure.

The refusal loop already guards against an empty list by printing "(no message)", but it has a different problem. It searches for c.message in all reported errors, yet on a miss it prints errors[0] alone. Suppose a case expects "line 3: x" and the compiler reports "line 1: y" and then "line 3: z". Today the output shows "line 1: y", which has nothing to do with the near miss on line 3. With all messages printed, "line 3: z" appears as well, and the changed wording is obvious.

The normalisation loop uses ASSERT_TRUE inside a loop over cases. A failed ASSERT returns from the test function, so it abandons the remaining cases along with the current one. The existing comment gives the reason: the later checks would be meaningless. That is true of the later checks for the same case, but not of the other cases, which build their own text and stored vectors. If "empty text" were refused, the "Japanese string" case after it would not run at all, and nothing in the output would say so.

The same loop also discards the messages. Both assertions stream only c.what, so a refused "empty text" prints that label and the failed expression, while the errors vector holding the compiler's explanation goes out of scope unused. The stored-bytes test does the same with its "// x" input: a refusal there shows only that the call returned false.

I put the formatting in one small helper, Messages, which returns "(no message)" for an empty vector and otherwise each message on its own indented line. For an empty vector, the round-trip test goes from undefined behaviour to printing "(no message)". For the two messages in my example, the refusal loop goes from one message to both. Repeating the existing conditional expression at each site would fix the empty list but would still show only the first message, so a shared function is the better fit.

For the loop, I replace each ASSERT_TRUE with a plain condition that records a failure through ADD_FAILURE and then continues. ADD_FAILURE is non-fatal but still marks the test as failed, so a refused case fails the test exactly as it does now. The continue keeps the sound part of the old reasoning, because no further check runs on a case whose text could not be produced. Switching to EXPECT_TRUE alone would not be enough: after a failed compile, the descrambling and the comparison would run on whatever stored holds and add a second, misleading failure.

I considered moving the loop body into a helper function, so that a fatal assertion would return only from that helper. It would work, but it hides the control flow and needs the case data passed through parameters. Turning the table into parameterised tests would also isolate the cases, at the cost of restructuring the test and changing its name. Two conditions with continue are smaller and keep the table where it is.

I also give the two calls in the loop separate message vectors. At present one errors vector serves both NormalizeLayoutText and CompileLayout, so anything the first call left behind would be attributed to the second once the messages are printed. That does not matter while nobody prints them, but it would make the new output ambiguous. In the refusal loop, I also print the messages when a text is wrongly accepted, and the size of the output when it is not empty, since both values are already at hand.

The round-trip test has one more blind spot after the compile succeeds. It expects Count() to be 14 and then looks up elements by joined name. If the count were 13, the output would give both numbers but not which element is missing; if a name were joined differently, the count could still be right while a lookup returned null. CVScript exposes Elements(), and each element has GetName(), so a second helper, Names, can list what was read. I attach it with SCOPED_TRACE right after Parse, which covers all the checks that follow and prints only when one of them fails. Streaming the list into each expectation would repeat the same call several times.

The passing behaviour has to stay identical. The inputs, the expected texts, the expected bytes, the count of 14 and the matching by substring are untouched, and a refusal still has to contain the expected piece in at least one message. I do not add a requirement that a successful compile leaves its message list empty, because the header promises messages on refusal but says nothing explicit about success. Both helpers return text for output and decide nothing, so they cannot make a failing case pass.

I do not think the helpers need tests of their own: they are a few lines each, and their empty branches are simple returns. The way to check this is to break one expected text in the normalisation table temporarily, and separately make a middle case unacceptable, then confirm that the later cases still run and the messages appear. The comments above the refusal table and inside the loop also need rewording, since one should mention the messages and the other says that the whole test stops.

@@ -14,14 +14,32 @@
 
 std::string U8(const char8_t* s) { return reinterpret_cast<const char*>(s); }
 
+// All messages of one call, each on its own line, for failure output. The list may be empty: a
+// call that fails without a message must show up as just that.
+std::string Messages(const std::vector<std::string>& errors) {
+  if (errors.empty()) return "(no message)";
+  std::string all;
+  for (const std::string& e : errors) all += "\n  " + e;
+  return all;
+}
+
+// The names of the elements the reader found, in their order, for failure output.
+std::string Names(const CVScript& script) {
+  if (script.Count() == 0) return "(no element)";
+  std::string all;
+  for (const CVScriptElement& e : script.Elements()) all += "\n  " + e.GetName();
+  return all;
+}
+
 struct Refusal {
   const char* what;
   std::string text;
   const char* message;  // a piece of the expected message, with its line
 };
 
-// Each case is a text the compiler must refuse; the label is printed on failure, and the message
-// piece must appear in at least one reported error.
+// Each case is a text the compiler must refuse, and the message piece must appear in at least one
+// reported error. On failure the label is printed; where the verdict or the message is wrong, all
+// reported errors follow it.
 TEST(LayoutCompiler, RefusesWhatTheReaderWouldMangle) {
   std::string deep;
   for (int i = 0; i < 15; ++i) deep += "{";
@@ -51,13 +69,16 @@
   for (const Refusal& c : cases) {
     std::vector<uint8_t> out;
     std::vector<std::string> errors;
-    EXPECT_FALSE(v4fmt::CompileLayout(c.text, out, errors)) << c.what;
+    EXPECT_FALSE(v4fmt::CompileLayout(c.text, out, errors))
+        << c.what << ": accepted, messages: " << Messages(errors);
     // A refusal must also leave the output empty, so a caller never receives part of a layout.
-    EXPECT_TRUE(out.empty()) << c.what;
+    EXPECT_TRUE(out.empty()) << c.what << ": " << out.size() << " bytes of output";
     bool found = false;
     // Matching by substring over every error means the order and number of errors do not matter.
     for (const std::string& e : errors) found |= e.find(c.message) != std::string::npos;
-    EXPECT_TRUE(found) << c.what << ": " << (errors.empty() ? "(no message)" : errors[0]);
+    // The near miss may be any of the errors, so the output shows them all.
+    EXPECT_TRUE(found) << c.what << ": no message holds \"" << c.message
+                       << "\", messages: " << Messages(errors);
   }
 }
 
@@ -78,15 +99,25 @@
       {"empty text", "", ""},
       {"Japanese string", U8(u8":text \"デモ画面\"\n"), ":text \"デモ画面\"\r\n"},  // narrow literal: CP932
   };
+  // Cases are independent: a refused one is reported and the loop goes on, so one run shows every
+  // case that is wrong.
   for (const Case& c : cases) {
     std::string text;
-    std::vector<std::string> errors;
-    // ASSERT stops the whole test at the first case that fails to normalise, because the later
-    // checks would be meaningless.
-    ASSERT_TRUE(v4fmt::NormalizeLayoutText(c.in, text, errors)) << c.what;
+    std::vector<std::string> normalizeErrors;
+    // Without a normalised text the later checks of this case would be meaningless, but those of
+    // the next cases are not; ASSERT would skip them too.
+    if (!v4fmt::NormalizeLayoutText(c.in, text, normalizeErrors)) {
+      ADD_FAILURE() << c.what << ": not normalised, messages: " << Messages(normalizeErrors);
+      continue;
+    }
     EXPECT_EQ(text, c.out) << c.what;
     std::vector<uint8_t> stored;
-    ASSERT_TRUE(v4fmt::CompileLayout(c.in, stored, errors)) << c.what;
+    // A list of its own, so the output never blames this call for a message of the one above.
+    std::vector<std::string> compileErrors;
+    if (!v4fmt::CompileLayout(c.in, stored, compileErrors)) {
+      ADD_FAILURE() << c.what << ": not compiled, messages: " << Messages(compileErrors);
+      continue;
+    }
     // Descrambling with the common seed restores the compiled bytes to plain text; any other seed
     // would make this comparison fail.
     v4fmt::DescrambleInPlace(stored.data(), stored.size(), v4fmt::kScrambleSeedCommon);
@@ -100,7 +131,7 @@
   std::vector<std::string> errors;
   // The input has no final break, so normalising appends CRLF: 4 bytes of text plus 2 gives the
   // six expected bytes.
-  ASSERT_TRUE(v4fmt::CompileLayout("// x", out, errors));
+  ASSERT_TRUE(v4fmt::CompileLayout("// x", out, errors)) << Messages(errors);
   EXPECT_EQ(out, (std::vector<uint8_t>{0xCF, 0xFC, 0xD0, 0x2D, 0xD4, 0xA8}));
 }
 
@@ -137,11 +168,14 @@
 )");
   std::vector<uint8_t> stored;
   std::vector<std::string> errors;
-  ASSERT_TRUE(v4fmt::CompileLayout(text, stored, errors)) << errors[0];
+  ASSERT_TRUE(v4fmt::CompileLayout(text, stored, errors)) << Messages(errors);
   // The reader parses plain text, so the stored bytes are descrambled first.
   v4fmt::DescrambleInPlace(stored.data(), stored.size(), v4fmt::kScrambleSeedCommon);
   CVScript s;
   s.Parse(stored.data(), stored.size());
+  // Printed with any failure below: a wrong count or a failed lookup alone does not tell which
+  // element is missing or under which name it was read.
+  SCOPED_TRACE("elements read: " + Names(s));
   // 14 is the number of valued elements: 2 under SpriteLocal, 2 under Window#0, 5 under Btn#0 and
   // 5 under Text#0; the leading comment line and the brackets add none.
   EXPECT_EQ(s.Count(), 14u);
